The city objects fuzzer lays its input over the compressed stream or the finished reply. A changed byte is therefore nearly always stopped by zlib's checksum, and the record reader behind it sees little beyond the sample. The function calls always start from the same sample city too. Arbitrary plain city records should reach the reader, both directly and inside a well-formed reply, and accepted cities should go through the local and remote objects and their calls. Round trips must tolerate NaN coordinates and also hold after the calls. First bytes 0, 1 and 2 keep their case.

The first input byte modulo 3 picks between three cases. Case 0 disturbs the framed reply, case 1 disturbs the zlib stream inside a well-formed reply, and the default calls functions by name on a local and a remote city. The first two are meant to exercise the decoding of a downloaded city, and the third the objects that the menus use.

The weakness of the first two cases is where the arbitrary bytes land. Both cover data that is already compressed, and a zlib stream ends with a checksum over the plain bytes. If the input changes a byte in the middle of the stream, inflation either fails outright or the checksum disagrees, so `CityObjectsDecode` gets a refusal and returns. Only a lucky or carefully built input gets a changed record as far as the record reader, which is the part with list counts, names and nested tracks to get wrong.

The third case has the matching gap on the other side. `CityObjectsCalls` copies `samples.city` into both objects, so each run starts from the same three events. The event objects are documented to repair a record on construction: one track, a name of at most 12 characters, a start time of at least 60. Apart from the start time, which the sample leaves at 0, the sample already satisfies those rules, so the repair has little to do.

I want the input to cover the plain record before compression. The new case lays the bytes over the uncompressed `ucty` record, compresses the result properly and announces its true size. The checksum then matches whatever the input wrote, and a refusal has to come from a later stage than the stream itself. This needs the plain bytes to outlive the constructor, so `plain` becomes a member of `CityObjectsSamples`, and the compression moves into a helper that both the sample and the new case use.

An alternative is to build a `CityData` field by field from the input. That would give well-shaped cities quickly, but it would never show the reader a wrong count, a truncated list or stray bytes, because `WriteCity` would have produced the record. Covering the sample's bytes gives both kinds of input: small changes keep a valid record with odd values, and larger ones break its structure. It also uses `fuzz::OverSample` in the way the first two cases already do.

The same plain bytes also go to `ReadCity` without any reply around them. Its contract is that a refusal names the reason and leaves the output unchanged, and I check that with the same marker version of 77 that `CityObjectsDecode` uses. I do not require the direct read and the decoded reply to agree with each other, since the download side may have limits of its own, and that would still have to be checked before asserting it.

Once records vary, the present comparison has a trap. `PlacedObject` holds floats, and its equality is the defaulted one, so a NaN coordinate is unequal to itself. Suppose `location[0]` is covered with the bits `0x7FC00000` and the reader accepts it. Under the present lines, `again == city` is false and the fuzzer aborts, although the value survived the trip. If the reader refuses such a number the question does not arise, but the check should not depend on that.

I therefore set a coordinate to 0 on both copies when it is NaN on both, and then use the ordinary `==` on the whole city. In the example above both copies read 0 there and the round trip passes. If one side has NaN and the other 1.5, neither is touched and the comparison still fails. Keeping `==` at the end also means that every other field is compared as before, and a field added to the records later is covered without a change here.

The sample has no placed objects today, so nothing in its record holds a coordinate that could be covered. I give each sample track one new, one transformed and one deleted object. The object lists then have non-zero counts and real entries for the input to disturb. This lengthens the sample stream and reply, so saved inputs that covered particular offsets in them will hit other bytes, which seems a fair price.

A record that `ReadCity` accepts then goes into `CityObjectsCalls`, which takes the city to start from instead of the samples. Loading becomes one step for both objects: copy the record, rebuild the events, then check. Right after a rebuild each event must have exactly one track and a start time of at least 60, as the event class promises. The start time can only be checked at that point, because `SetStartTime` stores any value it is given later.

One comment on the sample also needs mending. It says that lookups by location meet a negative index and a duplicate, but `RebuildEvents` gives every event its position when the first event's index is -1, which is precisely what event 0 has. Case 2 thus starts with distinct locations. In the new case the input can cover that first index with another value, and then events 1 and 2 keep their shared location 2, so the comment now says where the duplicate really arises.

After the calls I also require both cities to write and read back to the same value. The functions can change names, modes and counts, but none of that should push a list past its limit, and the writer's contract is to refuse only lists beyond their limits. Checking once after the loop is enough to catch a broken record and avoids compressing the run's speed with a write on each of up to 48 steps.

The new case has to divide its input between the record and the calls. The byte after the case byte gives the length of the call script, capped so that at least one byte remains for the record. For a 40-byte input starting with 3 and 16, the record gets 22 bytes and the calls get the last 16. A two-byte input has nothing left to cover the record with, so the case returns early. An accepted city without events is fine as well, since the step loop already skips event calls when the count is zero.

The choice becomes modulo 4, so first bytes 0, 1 and 2 pick what they pick today. A first byte of 3 selects the reply case at present and will select the record case, and larger ones may move as well. Useful seeds are the unmodified sample record, one with a NaN coordinate, one whose first location index is not -1, and one with a start time below 60. Each should run through without an abort, and a record cut short should come back refused with a reason and an unchanged city.

@@ -4,13 +4,18 @@
 //   1: a well-formed reply whose zlib stream is laid over the input and whose
 //      announced size comes from it;
 //   2: the functions of a local and a remote city and of their events called
-//      by name with arguments made from the input.
-// A reply either gives a city that writes back and reads again to the same
-// value, or is refused with a reason leaving the city as it was. A call
-// either answers or is refused with a message, and the cities' events always
-// point into their own records.
+//      by name with arguments made from the input;
+//   3: the plain city record laid over the input, read out of a well-formed
+//      reply and directly; a city it gives goes through the calls of case 2.
+// A reply or record either gives a city that writes back and reads again to
+// the same value, or is refused with a reason leaving the city as it was. A
+// call either answers or is refused with a message, the cities' events always
+// point into their own records, and the cities still write back and read
+// again after the calls.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +34,23 @@
 using KFLASH::Value;
 namespace City = KGAME::City;
 
-// Holds one small city at each stage of packing: the struct, its compressed stream, the length
-// before compression and the framed reply. Case 0 disturbs the reply, case 1 the stream, and case
-// 2 copies the struct into live objects.
+// The zlib stream of a plain record.
+City::Bytes CityObjectsPack(const City::Bytes& plain) {
+  // compressBound gives the worst-case size. compress2 takes length as the capacity and writes
+  // back the bytes used, so the resize trims the unused tail.
+  uLongf length = compressBound(static_cast<uLong>(plain.size()));
+  City::Bytes stream(length);
+  if (compress2(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK) std::abort();
+  stream.resize(length);
+  return stream;
+}
+
+// Holds one small city at each stage of packing: the struct, its plain record, the compressed
+// stream, the length before compression and the framed reply. Case 0 disturbs the reply, case 1
+// the stream, case 2 copies the struct into live objects, and case 3 disturbs the plain record.
 struct CityObjectsSamples {
   City::CityData city;
+  City::Bytes plain;
   City::Bytes stream;
   int32_t size = 0;
   City::Bytes reply;
@@ -42,30 +59,70 @@
     for (int e = 0; e < 3; ++e) {
       City::CityEvent event;
       event.name = "Sample" + std::to_string(e);
-      // Event 0 gets -1 and events 1 and 2 share location 2, so lookups by location meet both a
-      // negative index and a duplicate.
+      // Event 0 gets -1, so RebuildEvents gives every event its position in case 2. Events 1 and 2
+      // share location 2, which lookups meet in case 3 once the input covers the first index.
       event.eventLocationIndex = e == 0 ? -1 : 2;
       // One track per event is an invariant that CityObjectsCalls checks after each call, so the
       // sample must start that way.
       event.track.push_back(City::EditorTrack::NewCityTrack());
       City::SetTrackBlock(&event.track[0], e, e, 10 + e, e);
+      // One entry in each object list gives case 3 counts and coordinates to cover.
+      City::PlacedObject object;
+      object.id = 100 + e;
+      object.location[0] = 1.5f;
+      object.rotation[1] = 90.0f;
+      event.track[0].newObjects.push_back(object);
+      event.track[0].transformedObjects.push_back(object);
+      event.track[0].deletedObjects.push_back(e);
       city.events.push_back(event);
     }
-    City::Bytes plain;
     if (!City::WriteCity(city, &plain)) std::abort();
     size = static_cast<int32_t>(plain.size());
-    // compressBound gives the worst-case size. compress2 takes length as the capacity and writes
-    // back the bytes used, so the second resize trims the unused tail.
-    uLongf length = compressBound(static_cast<uLong>(plain.size()));
-    stream.resize(length);
-    compress2(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 9);
-    stream.resize(length);
+    stream = CityObjectsPack(plain);
     City::TrackReply r;
     r.trackData = stream;
     r.uncompressedSize = size;
     if (!City::WriteTrackReply(r, &reply)) std::abort();
   }
 };
+
+// Sets coordinates that are NaN on both sides to 0, as a NaN never equals itself. One that is NaN
+// on a single side stays a difference.
+void CityObjectsPairNaNs(std::vector<City::PlacedObject>* a, std::vector<City::PlacedObject>* b) {
+  for (size_t i = 0; i < std::min(a->size(), b->size()); ++i) {
+    City::PlacedObject& left = (*a)[i];
+    City::PlacedObject& right = (*b)[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isnan(left.location[axis]) && std::isnan(right.location[axis]))
+        left.location[axis] = right.location[axis] = 0.0f;
+      if (std::isnan(left.rotation[axis]) && std::isnan(right.rotation[axis]))
+        left.rotation[axis] = right.rotation[axis] = 0.0f;
+    }
+  }
+}
+
+// Takes copies, because pairing the NaNs changes them.
+bool CityObjectsSame(City::CityData a, City::CityData b) {
+  for (size_t e = 0; e < std::min(a.events.size(), b.events.size()); ++e) {
+    std::vector<City::EditorTrack>& left = a.events[e].track;
+    std::vector<City::EditorTrack>& right = b.events[e].track;
+    for (size_t t = 0; t < std::min(left.size(), right.size()); ++t) {
+      CityObjectsPairNaNs(&left[t].newObjects, &right[t].newObjects);
+      CityObjectsPairNaNs(&left[t].transformedObjects, &right[t].transformedObjects);
+    }
+  }
+  return a == b;
+}
+
+void CityObjectsRoundTrip(const City::CityData& city) {
+  City::Bytes written;
+  City::CityData again;
+  // Compares values rather than bytes, since the rewritten record need not match the input's
+  // encoding.
+  if (!City::WriteCity(city, &written) || !City::ReadCity(written.data(), written.size(), &again) ||
+      !CityObjectsSame(again, city))
+    std::abort();
+}
 
 void CityObjectsDecode(const std::vector<uint8_t>& bytes) {
   City::CityData city;
@@ -78,13 +135,20 @@
     if (error.empty() || !(city == before)) std::abort();
     return;
   }
-  City::Bytes written;
-  City::CityData again;
-  // Compares values rather than bytes, since the rewritten record need not match the input's
-  // encoding.
-  if (!City::WriteCity(city, &written) || !City::ReadCity(written.data(), written.size(), &again) ||
-      !(again == city))
-    std::abort();
+  CityObjectsRoundTrip(city);
+}
+
+// The same for a plain record without a reply around it; answers whether it gave a city.
+bool CityObjectsRead(const City::Bytes& plain, City::CityData* city) {
+  city->version = 77;
+  const City::CityData before = *city;
+  std::string error;
+  if (!City::ReadCity(plain.data(), plain.size(), city, &error)) {
+    if (error.empty() || !(*city == before)) std::abort();
+    return false;
+  }
+  CityObjectsRoundTrip(*city);
+  return true;
 }
 
 using CityObjectsInput = fuzz::ByteReader;
@@ -120,7 +184,19 @@
   if (city.HasSelectedCityEvent() && city.GetSelectedCityEventIndex() < 0) std::abort();
 }
 
-void CityObjectsCalls(const CityObjectsSamples& samples, CityObjectsInput& in) {
+void CityObjectsLoad(const City::CityData& record, KGAME::UGCCity* city) {
+  city->EditCity() = record;
+  // The assignment above replaced the event records, so the event objects must be rebuilt to point
+  // at the new ones before anything uses them.
+  city->RebuildEvents();
+  CityObjectsCheck(*city);
+  // Making an event object repairs its record. The start time holds only until a call sets it.
+  for (const City::CityEvent& event : city->GetCity().events)
+    if (event.track.size() != 1 || event.startTime < 60) std::abort();
+  CityObjectsRoundTrip(city->GetCity());
+}
+
+void CityObjectsCalls(const City::CityData& record, CityObjectsInput& in) {
   static const char* const kCityFunctions[] = {
       "GetNumEvents",       "GetEvent",          "GetName",          "SetName",          "GetEventList",
       "GetUser",            "GetSelectedCityEvent", "SelectCityEvent", "HasSelectedCityEvent",
@@ -133,12 +209,8 @@
   FlashView view;
   KGAME::UGCLocalCity local;
   KGAME::UGCRemoteCity remote;
-  local.EditCity() = samples.city;
-  remote.EditCity() = samples.city;
-  // The assignment above replaced the event records, so the event objects must be rebuilt to point
-  // at the new ones before anything uses them.
-  local.RebuildEvents();
-  remote.RebuildEvents();
+  CityObjectsLoad(record, &local);
+  CityObjectsLoad(record, &remote);
   local.Bind(view, "Local", KGAME::UGCCity::kClassName);
   remote.Bind(view, "Remote", KGAME::UGCCity::kClassName);
   KGAME::UGCCity* cities[] = {&local, &remote};
@@ -187,6 +259,27 @@
       }
     }
   }
+  for (const KGAME::UGCCity* city : cities) CityObjectsRoundTrip(city->GetCity());
+}
+
+// The first byte gives the length of the calls at the end of the input, cut so that at least one
+// byte is left to cover the record.
+void CityObjectsRecord(const CityObjectsSamples& samples, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t calls = std::min<size_t>(data[0], size - 2);
+  const size_t covered = size - 1 - calls;
+  const City::Bytes plain = fuzz::OverSample(samples.plain, data + 1, covered);
+  // Compressed after the input was laid over it, so the stream's checksum always matches and the
+  // record itself is what gets judged.
+  City::TrackReply reply;
+  reply.trackData = CityObjectsPack(plain);
+  reply.uncompressedSize = static_cast<int32_t>(plain.size());
+  City::Bytes bytes;
+  if (City::WriteTrackReply(reply, &bytes)) CityObjectsDecode(bytes);
+  City::CityData city;
+  if (!CityObjectsRead(plain, &city)) return;
+  CityObjectsInput in{data + 1 + covered, calls};
+  CityObjectsCalls(city, in);
 }
 
 }  // namespace
@@ -195,7 +288,7 @@
   static const CityObjectsSamples samples;
   // Two bytes are the minimum: one picks the case, and case 1 reads data[1] and data[size - 1].
   if (size < 2) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CityObjectsDecode(fuzz::OverSample(samples.reply, data + 1, size - 1));
       break;
@@ -210,11 +303,14 @@
       if (City::WriteTrackReply(reply, &bytes)) CityObjectsDecode(bytes);
       break;
     }
-    default: {
+    case 2: {
       CityObjectsInput in{data + 1, size - 1};
-      CityObjectsCalls(samples, in);
+      CityObjectsCalls(samples.city, in);
       break;
     }
+    default:
+      CityObjectsRecord(samples, data + 1, size - 1);
+      break;
   }
   return 0;
 }
